When a sample picture in the prompts demo cannot be loaded, its grid node or item button loses its template picture, and no message says why. Those widgets should keep the template picture, and an error should name the missing sprite, so a wrong path is easy to spot.

`Picture` returns whatever `ResMgr` loads for a path. `ResMgr` answers a missing resource with null and writes no log line, leaving the decision to the caller. At present nobody makes that decision: the grid loop assigns the result straight to `node->ObjImage->sprite`, and the item button assigns it to `view->l_Image->sprite`. The checks around those assignments only ask whether the image reference is set, not whether a sprite was found. A mistyped or removed path therefore overwrites the authored picture with null.

I report the failure inside `Picture`, because it is the one place that knows the path and sees the load result. The assignment goes into a small helper, `ShowPicture`, which touches the image only when a sprite came back. Repeating the same test in the grid loop and in the item button would also work, but both want the same rule, and a shared helper keeps them from drifting apart. Skipping the whole node or view would be too harsh, since its texts do not depend on the picture.

Take the item button with "Sprite/Weapon/FlameBlade" missing. Today `l_Image->sprite` becomes null and nothing is logged. With the new code the image keeps the sprite it had, and the log gets `PromptDemo: no sprite "Sprite/Weapon/FlameBlade"`. When the sprite exists, `ShowPicture` assigns it just as the direct assignment does, and no error is written. In the grid, a missing picture for one item leaves that node's image alone, and the loop goes on to the next node.

`Picture` still returns null for a missing sprite, so any other code that calls it gets the same value as before, plus the error line. The image prompt probably takes its picture this way too, so a missing sprite used in two places would be reported twice, which I accept for a demo. A test should pin down that a missing path leaves the image's earlier sprite in place and logs the path, and that an existing path still replaces the sprite.

@@ -40,7 +40,23 @@
   return child == nullptr ? nullptr : child->GetComponent<T>();
 }
 
-engine::SpritePtr Picture(const char* path) { return ResMgr::GetInstance()->Load<engine::Sprite>(path); }
+// The sprite at `path`; null, after an error line, when there is none. The resource manager does
+// not report a missing resource itself.
+engine::SpritePtr Picture(const char* path) {
+  engine::SpritePtr sprite = ResMgr::GetInstance()->Load<engine::Sprite>(path);
+  if (!sprite) {
+    engine::Log::Error(std::string("PromptDemo: no sprite \"") + path + "\"");
+  }
+  return sprite;
+}
+
+// Puts the sprite at `path` on `image`, which must not be null. When the sprite is missing, the
+// image keeps its template picture.
+void ShowPicture(engine::UiImage* image, const char* path) {
+  if (engine::SpritePtr sprite = Picture(path)) {
+    image->sprite = sprite;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
         node->QualityText->SetText(item.quality);
       }
       if (node->ObjImage) {
-        node->ObjImage->sprite = Picture(item.picture);
+        ShowPicture(node->ObjImage.Get(), item.picture);
       }
     }
     // Refreshed once after the loop, when the nodes already hold their new texts and pictures.
@@ -145,7 +161,7 @@
       view->l_TextName->SetText("火焰剑");
     }
     if (view->l_Image) {
-      view->l_Image->sprite = Picture("Sprite/Weapon/FlameBlade");
+      ShowPicture(view->l_Image.Get(), "Sprite/Weapon/FlameBlade");
     }
   }
 
